The client's and the server's second leg each spell out how a sign-in finishes: handing the record over, marking the context complete, and filling in attributes, handle and expiry. The two copies differ slightly in order, and a change to one is easily missed in the other. Both legs also take a long row of separate output pointers, which the entry points must pass in the right order. Completion should be described once for both sides, and the second legs should be easier to call and read. Callers must get the same statuses, tokens, attributes and log texts as today.

A second leg has two jobs. The first is specific to its side: the client answers a CHALLENGE, and the server checks an AUTHENTICATE. The second is the same for both: once the exchange has succeeded, the context is finished and the caller's output parameters are filled in. Today that second job is written out in full in `init_second_leg` and again in `accept_second_leg`.

The two copies follow the same sequence. Each calls `hand_over`, and if that fails it calls `deny(ctx, "out of memory")`, sets `SEC_E_INSUFFICIENT_MEMORY` and goes to `done`. On success it sets `ctx->state` to `CTX_COMPLETE`, calls `touch`, writes `*attributes` if the pointer is given, writes `*new_context` and calls `set_expiry`. Nothing about these steps belongs to one side of the exchange.

The real differences are few, and they are hard to pick out among the repeated lines. The client sets `ctx->attrs` from `client_attributes(ctx->req)` at this point, while the server reports the `ctx->attrs` its record already holds, which the first leg has probably stored. The server also calls `clear_token` on its output, because no further message goes back to the client. Lastly, each side has its own trace message.

The parameter lists add to the awkwardness. `init_second_leg` takes eleven parameters and `accept_second_leg` takes ten, and about half of them are pointers that are only forwarded to the completion steps. If I moved those steps into a helper and kept the pointers separate, the helper would need the same long row again. So I group them in a small `struct reply`, which holds the output descriptor, the allocation choice, the new handle, the attributes, the expiry, `mapped` and `context_data`.

With that structure, both second legs take five parameters: the handle, the caller, the token, its length and the reply. `begin_context_call` can take the same structure, since it already resets `mapped` and `context_data` and sanitizes the output descriptor. I keep `input` as a separate argument there, because it is something the call reads and not a place for an answer.

The shared sequence becomes `complete_context`. It takes the context, the reply and the `packed` buffer, and it returns a status. It has to run while the records' lock is held, as the present code does, because it changes `ctx->state` and calls `touch`. The legs still release the lock at `done` and still pass `packed` to `finish_hand_over` afterwards, so the in-process hand-over keeps its place after the unlock.

I considered having the client leg set `ctx->attrs` just before it calls the helper, which would spare the helper a test of the mode. But then a client context whose hand-over fails would keep attributes that it does not get today. `cvn_ctx_view` copies `ctx->attrs` whether or not the context is complete, so that could become observable. Testing `ctx->mode == MODE_CLIENT` inside the helper, after the hand-over has succeeded, keeps the assignment exactly where it is now.

The server's `clear_token` call stays in `accept_second_leg`, because it belongs to that side only. Today it runs between the hand-over and the state change, and afterwards it will run once `complete_context` has returned `SEC_E_OK`. A failed hand-over still leaves the output token uncleared, as it does now. On success the lock is held throughout, so the later position makes no difference to the caller.

I could go further and merge the two second legs into one function that branches on the mode. I decide against it, because the work before completion has little in common: one side writes a token and the other compares one. A merged function would mostly be two branches. The first legs also keep their own parameters. They end with a handshake still in progress and take neither `mapped` nor `context_data`, so the completion sequence does not apply to them.

Take a client call whose `req` contains `ISC_REQ_ALLOCATE_MEMORY`, with a valid CHALLENGE and a hand-over that succeeds. Under the present lines `allocate` is 1, `write_token` gets that 1, the state becomes `CTX_COMPLETE`, `*attributes` receives `client_attributes(ctx->req)` and the status is `SEC_E_OK`. Under the new lines `reply.allocate` is the same 1 and reaches `write_token` as `reply->allocate`. `complete_context` then stores the same attributes and returns `SEC_E_OK`, after which the same trace message is written.

Now take a server call with a proven AUTHENTICATE for which `hand_over` returns an error. Today `deny` marks the context as failed, the status becomes `SEC_E_INSUFFICIENT_MEMORY`, and `*attributes` and `*new_context` are not written. With the helper, the early return comes before any of those writes and gives the same status. The leg then skips both `clear_token` and the trace message and falls through to `done`. `status` already holds the right value on both paths, so the separate `status = SEC_E_OK` is no longer needed.

Optional pointers need the same care as before. `attributes` is tested before it is written in the helper, and `mapped` and `context_data` are tested in `begin_context_call`. `new_context` is written without a test, just as both legs do today. `expiry` goes to `set_expiry` unchanged, so whatever that function accepts is still accepted.

In the entry points the structure is filled by position, so the order of its members matters. `output` and `allocate` come first, followed by `new_context`, `attributes`, `expiry`, `mapped` and `context_data`. Most of these have distinct pointer types, so a swapped pair would normally draw a compiler diagnostic. It is built before `begin_context_call` runs. That is safe because it holds only the caller's pointers and one integer, not the values behind the pointers.

Tests should pin down a complete exchange from both sides: `SEC_E_OK` from each second leg, the expected attributes, the returned handle, and an empty output token on the server's side. Passing a null `attributes` pointer to each second leg covers the optional write. Under an LSA, a failing allocation during the hand-over should give `SEC_E_INSUFFICIENT_MEMORY` on both sides. A later query on that context should then show that it is not complete. These checks describe what the code does today, so they should hold before and after the rewrite.

@@ -35,16 +35,50 @@
     return SEC_E_LOGON_DENIED;
 }
 
-static void begin_context_call(PSecBufferDesc input, PSecBufferDesc output, PBOOLEAN mapped, PSecBuffer context_data)
+/* Where a context call puts its answers, as the caller gave them: the output
+ * token, the context's handle, its attributes and expiry, and the record for
+ * the user-mode half. attributes, mapped and context_data may be NULL. */
+struct reply {
+    PSecBufferDesc output;
+    int allocate; /* the package allocates the output token */
+    PLSA_SEC_HANDLE new_context;
+    PULONG attributes;
+    PTimeStamp expiry;
+    PBOOLEAN mapped;
+    PSecBuffer context_data;
+};
+
+static void begin_context_call(PSecBufferDesc input, const struct reply *reply)
 {
     sanitize_desc(input);
-    sanitize_desc(output);
-    if (mapped)
-        *mapped = FALSE;
-    if (context_data) {
-        context_data->cbBuffer = 0;
-        context_data->pvBuffer = NULL;
-    }
+    sanitize_desc(reply->output);
+    if (reply->mapped)
+        *reply->mapped = FALSE;
+    if (reply->context_data) {
+        reply->context_data->cbBuffer = 0;
+        reply->context_data->pvBuffer = NULL;
+    }
+}
+
+/* The end both second legs share, under the records' lock: the record is
+ * handed over, the context becomes complete and the caller's answers are
+ * filled in. A context whose record cannot be handed over fails instead. A
+ * server context has had its attributes since its first leg. */
+static SECURITY_STATUS complete_context(struct ctx *ctx, const struct reply *reply, unsigned char packed[PACKED_LEN])
+{
+    if (hand_over(ctx, packed, reply->mapped, reply->context_data)) {
+        deny(ctx, "out of memory");
+        return SEC_E_INSUFFICIENT_MEMORY;
+    }
+    ctx->state = CTX_COMPLETE;
+    touch(ctx);
+    if (ctx->mode == MODE_CLIENT)
+        ctx->attrs = client_attributes(ctx->req);
+    if (reply->attributes)
+        *reply->attributes = ctx->attrs;
+    *reply->new_context = (LSA_SEC_HANDLE)ctx->handle;
+    set_expiry(reply->expiry);
+    return SEC_E_OK;
 }
 
 /* The legs log under the entry points they serve. */
@@ -157,8 +191,7 @@
 }
 
 static SECURITY_STATUS init_second_leg(ULONGLONG handle, const owner *caller, const unsigned char *token, ULONG length,
-                                       int allocate, PLSA_SEC_HANDLE new_context, PSecBufferDesc output,
-                                       PULONG attributes, PTimeStamp expiry, PBOOLEAN mapped, PSecBuffer context_data)
+                                       const struct reply *reply)
 {
     unsigned char authenticate[AUTHENTICATE_LEN], proof[16], packed[PACKED_LEN];
     struct challenge_table *t;
@@ -179,7 +212,7 @@
         status = deny(ctx, "malformed CHALLENGE");
         goto done;
     }
-    if ((status = check_token_space(output, allocate, AUTHENTICATE_LEN)))
+    if ((status = check_token_space(reply->output, reply->allocate, AUTHENTICATE_LEN)))
         goto done;
     if (!(t = challenges_enter())) {
         status = SEC_E_INTERNAL_ERROR;
@@ -210,25 +243,13 @@
     memcpy(ctx->session_key, pending->session_key, 16);
     build_authenticate(authenticate, ctx->neg_flags, ctx->session_key, ctx->negotiate, ctx->challenge, proof);
     secure_zero(proof, sizeof(proof));
-    if ((status = write_token(output, allocate, authenticate, AUTHENTICATE_LEN))) {
+    if ((status = write_token(reply->output, reply->allocate, authenticate, AUTHENTICATE_LEN))) {
         deny(ctx, "could not write AUTHENTICATE");
         goto done;
     }
-    if (hand_over(ctx, packed, mapped, context_data)) {
-        deny(ctx, "out of memory");
-        status = SEC_E_INSUFFICIENT_MEMORY;
-        goto done;
-    }
-    ctx->state = CTX_COMPLETE;
-    touch(ctx);
-    ctx->attrs = client_attributes(ctx->req);
-    if (attributes)
-        *attributes = ctx->attrs;
-    *new_context = (LSA_SEC_HANDLE)ctx->handle;
-    set_expiry(expiry);
-    INIT_LOG(CVN_LOG_TRACE, "client ctx %#llx answered local challenge %s for server ctx %#llx\n", ctx->handle,
-             hex8(token + 24), server);
-    status = SEC_E_OK;
+    if ((status = complete_context(ctx, reply, packed)) == SEC_E_OK)
+        INIT_LOG(CVN_LOG_TRACE, "client ctx %#llx answered local challenge %s for server ctx %#llx\n", ctx->handle,
+                 hex8(token + 24), server);
 done:
     records_unlock();
     secure_zero(authenticate, sizeof(authenticate));
@@ -245,18 +266,18 @@
     owner caller;
     SECURITY_STATUS status;
     int allocate = (req & ISC_REQ_ALLOCATE_MEMORY) != 0;
+    const struct reply reply = {output, allocate, new_context, attributes, expiry, mapped, context_data};
     (void)data_rep;
 
     TRACE("cred %p ctx %p req %#lx target %.*ls\n", (void *)credential, (void *)context, req,
           target && target->Buffer ? target->Length / 2 : 0, target && target->Buffer ? target->Buffer : L"");
-    begin_context_call(input, output, mapped, context_data);
+    begin_context_call(input, &reply);
     caller_owner(&caller);
     if (!context)
         return init_first_leg(credential, &caller, target, req, allocate, new_context, output, attributes, expiry);
     if ((status = read_token(input, token, &length)))
         return status;
-    status = init_second_leg(context, &caller, token, length, allocate, new_context, output, attributes, expiry,
-                             mapped, context_data);
+    status = init_second_leg(context, &caller, token, length, &reply);
     secure_zero(token, length);
     return status;
 }
@@ -367,9 +388,7 @@
 }
 
 static SECURITY_STATUS accept_second_leg(ULONGLONG handle, const owner *caller, const unsigned char *token,
-                                         ULONG length, PLSA_SEC_HANDLE new_context, PSecBufferDesc output,
-                                         PULONG attributes, PTimeStamp expiry, PBOOLEAN mapped,
-                                         PSecBuffer context_data)
+                                         ULONG length, const struct reply *reply)
 {
     unsigned char mic[16], packed[PACKED_LEN];
     struct challenge_table *t;
@@ -413,21 +432,11 @@
         status = deny(ctx, "AUTHENTICATE does not prove a local client for this challenge");
         goto done;
     }
-    if (hand_over(ctx, packed, mapped, context_data)) {
-        deny(ctx, "out of memory");
-        status = SEC_E_INSUFFICIENT_MEMORY;
-        goto done;
-    }
-    clear_token(output);
-    ctx->state = CTX_COMPLETE;
-    touch(ctx);
-    if (attributes)
-        *attributes = ctx->attrs;
-    *new_context = (LSA_SEC_HANDLE)ctx->handle;
-    set_expiry(expiry);
-    ACCEPT_LOG(CVN_LOG_TRACE, "server ctx %#llx: local logon of %ls (target %ls)\n", ctx->handle, ctx->user_name,
-               ctx->target_name);
-    status = SEC_E_OK;
+    if ((status = complete_context(ctx, reply, packed)) == SEC_E_OK) {
+        clear_token(reply->output);
+        ACCEPT_LOG(CVN_LOG_TRACE, "server ctx %#llx: local logon of %ls (target %ls)\n", ctx->handle, ctx->user_name,
+                   ctx->target_name);
+    }
 done:
     records_unlock();
     return finish_hand_over(status, handle, caller, packed);
@@ -443,10 +452,11 @@
     owner caller;
     SECURITY_STATUS status;
     int allocate = (req & ASC_REQ_ALLOCATE_MEMORY) != 0;
+    const struct reply reply = {output, allocate, new_context, attributes, expiry, mapped, context_data};
     (void)data_rep;
 
     TRACE("cred %p ctx %p req %#lx\n", (void *)credential, (void *)context, req);
-    begin_context_call(input, output, mapped, context_data);
+    begin_context_call(input, &reply);
     caller_owner(&caller);
     if ((status = read_token(input, token, &length)))
         return status;
@@ -454,8 +464,7 @@
         status = accept_first_leg(credential, &caller, token, length, req, allocate, new_context, output, attributes,
                                   expiry);
     else
-        status = accept_second_leg(context, &caller, token, length, new_context, output, attributes, expiry, mapped,
-                                   context_data);
+        status = accept_second_leg(context, &caller, token, length, &reply);
     secure_zero(token, length);
     return status;
 }
